PLCAPA_B divides by the fracture energies gt and gc, and by property 20, with no check beyond the one for zero principal stress. If gt is zero, the tension factor becomes NaN even under pure compression, and it spoils the hardening increment. A side that carries no stress, or whose energy is zero or negative, should contribute nothing, so the other side still hardens. Points with positive energies must keep their present results.

PLCAPA_B forms two factors, a for tension and b for compression, and hands both to advance_capacity. Each factor is a stress weight times a squared yield ratio, divided by that side's energy. The only guard is W.SABS != 0.0, which covers a point with no principal stress. The comment says outright that P20, gt and gc must be nonzero because no floor applies. The trouble is that a side's energy is divided by even when that side's weight is zero.

Take principal stresses whose only nonzero value is -4, with YIELD = 4, P20 = 10, gt = 0 and gc = 2. Then SABS is 4, RT is 0 and RC is 1. Today a is 0 * 0.1 * 0.1 / 0, which is NaN, while b is a sound 0.5. Both go into the same call, so the NaN probably reaches HCAPA and then CAPAP, and a stored hardening variable does not recover from that. With the new rule a is 0 and b is still 0.5. For principals 3 and -1 with the same other values, a is infinite today. It becomes 0, and b stays at 0.25 / 2 = 0.125.

I put the rule in one small helper, energy_weight, because both sides need the same three tests: no weight, no stress, no energy. Taking the SABS test into it lets a and b be set once, with no separate branch. I considered reusing kEnergyFloor, since it already stands for dropping a term instead of dividing by its energy. However, it is about 1.0e-6, and this routine currently uses smaller positive energies as they are. Adopting the floor would silently remove hardening from such materials. Testing for an energy at or below zero repairs the undefined case and leaves every positive energy alone.

The arithmetic for a side that does contribute keeps its order: the absolute yield value over SABS, then weight times ratio times ratio over energy. Results should therefore match to the last bit. With RT = 0.75, a ratio of 0.1 and gt = 0.5, a is 0.015 both before and after. A negative energy used to give a negative factor and now gives zero, which is a deliberate difference. P20 is still divided by at the call, but its result is ignored when RT is zero, so a zero P20 no longer harms a purely compressed point. If tension is present and gt is positive, P20 still has to be nonzero, and the comment should say so. I do not want to invent a meaning for a zero value there.

A test should run PLCAPA_B with zero tension energy under pure compression and check that HCAPA, DCAPA and CAPAP are finite and follow from b alone. A second case should use a mixed stress with the same material, and a third should use two positive energies to pin the present values. GFT still returns the zero energy, so whether the curve evaluation that follows copes with it has to be checked separately.

@@ -20,6 +20,16 @@
 // Energies at or below this floor drop their term from the sum instead of being divided by.
 constexpr double kEnergyFloor = static_cast<double>(1.0e-6f);
 constexpr double kPeak = 0.8;  // hardening variable at the peak friction angle
+
+// One side's factor of the code 4 capacity: R (|Y| / SABS)^2 / G, with R the side's weight, Y its
+// yield value and G its energy. A side without stress or without energy adds nothing, so that its
+// 0 / 0 cannot spoil the other side. Any positive energy is divided by, also one below
+// kEnergyFloor.
+double energy_weight(double R, double Y, double SABS, double G) {
+  if (R == 0.0 || SABS == 0.0 || G <= 0.0) return 0.0;
+  const double x = std::fabs(Y) / SABS;
+  return R * x * x / G;
+}
 }  // namespace
 
 StressWeights stress_weights(Analysis& A, const SurfaceSet& S, CVec SIGMA) {
@@ -183,14 +193,11 @@
                     capacity_length(A, S, CapacityLength::Leng, 0.0, DETF), gt, gc);
   GFT = gt;
   GFC = gc;
-  double a = 0.0, b = 0.0;
-  // A point without principal stress gets zero weights, which avoids dividing by SABS and makes
-  // the increment zero. Otherwise P20, gt and gc must be nonzero, as no floor applies here.
-  if (W.SABS != 0.0) {
-    const double x = std::fabs(YIELD / S.prop(20)) / W.SABS, y = std::fabs(YIELD) / W.SABS;
-    a = W.RT * x * x / gt;
-    b = W.RC * y * y / gc;
-  }
+  // A point without principal stress gets zero factors on both sides, which makes the increment
+  // zero. P20 must be nonzero where tension is present and gt is positive; otherwise the tension
+  // factor is 0 whatever P20 holds.
+  const double a = energy_weight(W.RT, YIELD / S.prop(20), W.SABS, gt);
+  const double b = energy_weight(W.RC, YIELD, W.SABS, gc);
   advance_capacity(S, SIGMA, DP, a, b, IFLAG, CAPAP, HCAPA, DCAPA);
 }
 
